The page refresh tests should check the whole redraw after a bind. Today each test watches only some lists and prompts: the shown-shot bind ignores the shot list and the episode chooser. Some watchers also keep listening after the local variables they write to have gone out of scope. We want redraw watching that covers the chooser, shots, assets, folders and both prompts, and that always ends before the page does. Please also cover a shown-shot bind after an episode switch, selecting another shot, and which chooser row an approval changes. Every existing check must stay.

These tests exist to show that an edit redraws only what it changed, so their worth depends on what they watch. At present that is split over three small structs. RefillCounter counts row removals, ChangedCells collects the cells named by dataChanged, and ReshapeCounter counts insertions, removals, resets and layout changes. Each one attaches to a single model, so a test that wants the full picture has to build several by hand, and in practice it builds only those its author thought of.

The gap shows in the test that binds the key of the shown shot. It attaches a RefillCounter, a ReshapeCounter and a ChangedCells to the asset table, plus a RefillCounter to the folder combo, and it counts the text changes of both prompts. It attaches nothing to the shot table or to the episode chooser. If the page began to refill the shot list on every such bind, this test would still pass.

There is also a lifetime problem. The structs pass their alive member as the context of each connection, so the connection ends with the struct. Three other watchers, namely the dataChanged lambda on the chooser and the two contentsChanged lambdas on the prompt documents, are connected without any context object. They capture locals such as changed_rows and prompt_sets by reference.

The page is declared before those locals, so C++ destroys the locals first. From then until the page is gone, the lambdas are still connected and hold references to dead variables. A dataChanged or contentsChanged emitted during the page's teardown would write through such a reference. I do not know that one is emitted there, but a test should not rest on the order in which widgets take themselves apart.

I fold the three structs into one ModelWatch, which keeps refills, reshapes and cells side by side. A removal raises both refills and reshapes, which matches what the two old counters did separately. An insertion, a reset or a layout change raises only reshapes. The dataChanged handler keeps its loops, so a range still expands into single row and column pairs.

A small TextWatch does the same for an editor by counting contentsChanged on its document. PageWatch then holds a ModelWatch for the chooser, the shots, the assets and the folders, and a TextWatch for each of the two prompts. One declaration after the page therefore covers them all. The alternative was to give each loose lambda a context object and add the missing counters to the one test. That would cure the lifetime fault, but the next test would again have to remember every widget.

Member order matters here. In both watches alive is the last data member, so it is destroyed first, and the connections are cut while the counters and the cell set still exist. PageWatch needs no destructor of its own, because each member cleans up after itself. The only duty left to a test is to declare the watch after the page.

Take the bind of episode 1, unit 2 as an example. The present lines expect assets.refills to be 0, reshapes.reshapes to be 0, and asset_cells.cells to hold only the pair of key_row and 5. The new lines expect the same values through redraws. They add that the shot list has 0 refills and changed cells {0, 0} and {1, 0}, and that the chooser has 0 refills and changes at most row 0.

Those additions are not guesses about a new rule. The neighbouring test binds episode 2, unit 2 and already expects exactly the cells {0, 0} and {1, 0}, because both units hold the bound key, and it lets the chooser change row 1 at most. The helper that writes the workspace gives its three episodes the same two units, so the first episode should behave alike, with its own chooser row in place of row 1. I keep the chooser check permissive in the same way, since its text need not change on a bind.

The bind after a switch joins those two situations. The test goes to episode 2, selects the second shot and its key, and then binds that key. The asset rows should stay, the key's state cell should be the only asset cell set, the asset prompt should be set once and the shot prompt not at all. Without this case, keeping the rows is checked only in the first episode. The search for the key's row is needed twice now, so it moves into select_key, which returns -1 when the key is missing, and both callers assert on that.

Selecting another shot is the opposite case, because there the asset rows must be replaced. The present shown-shot test ends with such a selection and sees one refill, even though the bind has given both units the same picture for the key. So the list probably goes by the shot rather than by comparing bindings. Going from the first shot to the second and back should then give assets.refills of 1 and then 2, while the shot list and the chooser have no refill and no chooser cell changes. I leave the shot cells out of this test, since nothing here states what a selection alone does to them.

For the approval, the present lines compare the final text of row 2 and would accept a chooser that had been emptied and filled again. The page's header says that a new view updates the chooser rows whose text changed. With three episodes waiting and the third one approved, only the third text changes from waiting to confirmed. The new lines therefore expect 0 refills and changed_rows equal to the set holding 2. Opening episode 1 afterwards moves the current index, which is not a data change of the model.

The test with the two held episode reads concerns only the shot list, so it takes a single ModelWatch in place of its RefillCounter. The name shots stays and refills means the same, so its expectations of 0 while the reads wait and 1 afterwards read as before. A PageWatch would suggest claims about the other lists that this test does not make.

The existing checks keep their meaning, and only the objects that they read their counts from differ. What I would look at in review is that every count is read before a later step adds to it. In the shown-shot test the prompt counts are compared before the first shot is selected, because that selection may set both editors again. The same holds for the asset refill count, which is 0 after the bind and 1 only after the selection.

@@ -17,20 +17,33 @@
 namespace zorvan::test {
 namespace {
 
-// Counts the refills of a table (every refill first removes the rows it had).
-struct RefillCounter {
+// What a list's model told its views since the watch began.
+struct ModelWatch {
+    // Removals of rows (every refill first removes the rows it had).
     int refills = 0;
-    QObject alive; // its connection ends with it (the page outlives it)
-    explicit RefillCounter(QAbstractItemModel* model) {
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &alive, [this] { ++refills; });
-    }
-};
-
-// The cells of a table whose data changed (each change repaints its cell).
-struct ChangedCells {
+    // Changes of the rows other than of their cells (rows put in or removed, a reset, a new order):
+    // while there are none, the rows the user sees are the ones they were.
+    int reshapes = 0;
+    // The cells whose data changed (each change repaints its cell).
     std::set<std::pair<int, int>> cells;
-    QObject alive; // its connection ends with it (the page outlives it)
-    explicit ChangedCells(QAbstractItemModel* model) {
+    QObject alive; // the last member: the connections end before what they write to (the page outlives it)
+
+    std::set<int> changed_rows() const {
+        std::set<int> rows;
+        for (const std::pair<int, int>& cell : cells) {
+            rows.insert(cell.first);
+        }
+        return rows;
+    }
+
+    explicit ModelWatch(QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &alive, [this] {
+            ++refills;
+            ++reshapes;
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &alive, [this] { ++reshapes; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &alive, [this] { ++reshapes; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &alive, [this] { ++reshapes; });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &alive,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              for (int row = from.row(); row <= to.row(); ++row) {
@@ -42,17 +55,28 @@
     }
 };
 
-// Counts the changes of a table's rows other than of their cells (rows put in, a reset, a new order):
-// while there are none, the rows the user sees are the ones they were.
-struct ReshapeCounter {
-    int reshapes = 0;
-    QObject alive; // its connections end with it (the page outlives it)
-    explicit ReshapeCounter(QAbstractItemModel* model) {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &alive, [this] { ++reshapes; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &alive, [this] { ++reshapes; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, &alive, [this] { ++reshapes; });
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &alive, [this] { ++reshapes; });
-    }
+// Counts how often the text of an editor was set.
+struct TextWatch {
+    int sets = 0;
+    QObject alive; // its connection ends with it (the page outlives it)
+    explicit TextWatch(const QPlainTextEdit* editor) {
+        QObject::connect(editor->document(), &QTextDocument::contentsChanged, &alive, [this] { ++sets; });
+    }
+};
+
+// The lists and prompts of the page that an edit may redraw, all watched from one moment on. Declared
+// after the page, so that it ends first.
+struct PageWatch {
+    ModelWatch chooser;
+    ModelWatch shots;
+    ModelWatch assets;
+    ModelWatch folders;
+    TextWatch shot_text;
+    TextWatch asset_text;
+    explicit PageWatch(const QWidget& page)
+        : chooser(episode_combo(page)->model()), shots(shot_table(page)->model()),
+          assets(asset_table(page)->model()), folders(asset_folder_combo(page)->model()),
+          shot_text(video_prompt(page)), asset_text(asset_prompt(page)) {}
 };
 
 class PageRefreshTest : public StoryboardPageTest {
@@ -74,6 +98,16 @@
         const std::filesystem::path path = dir / "pictures" / "key.png";
         std::filesystem::create_directories(path.parent_path());
         return test::write_picture(path);
+    }
+    // Selects the key in the asset list of the shown shot; its row, or -1 when the list has none.
+    static int select_key(const QWidget& page) {
+        for (int row = 0; row < asset_rows(page); ++row) {
+            if (asset_item(page, row, 2).text() == "旧钥匙") {
+                asset_table(page)->selectRow(row);
+                return row;
+            }
+        }
+        return -1;
     }
     // A picture bound to the key of a unit through the page, waiting until the page has shown the result.
     void bind_key(StoryboardWorkspacePage& page, int episode_index, int unit_index) {
@@ -122,28 +156,19 @@
     ASSERT_TRUE(switched(*page));
     ASSERT_EQ(page->current_episode()->value("episode_index", 0), 2);
 
-    RefillCounter shots(shot_table(*page)->model());
-    RefillCounter assets(asset_table(*page)->model());
-    RefillCounter chooser(episode_combo(*page)->model());
+    PageWatch redraws(*page);
+    ASSERT_NO_FATAL_FAILURE(bind_key(*page, 2, 2));
+
+    EXPECT_EQ(engine->calls.back(), "bind:2:2:PROP_KEY:基础状态");
     // The shot rows stay: only the cells whose text or unit changed are set (each repaints). Both units
     // hold the bound key; their texts read the same.
-    ChangedCells shot_cells(shot_table(*page)->model());
-    std::set<int> changed_rows;
-    QObject::connect(episode_combo(*page)->model(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         for (int row = from.row(); row <= to.row(); ++row) {
-                             changed_rows.insert(row);
-                         }
-                     });
-    ASSERT_NO_FATAL_FAILURE(bind_key(*page, 2, 2));
-
-    EXPECT_EQ(engine->calls.back(), "bind:2:2:PROP_KEY:基础状态");
-    EXPECT_EQ(shots.refills, 0);
-    EXPECT_EQ(shot_cells.cells, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(redraws.shots.refills, 0);
+    EXPECT_EQ(redraws.shots.cells, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(shot_item(*page, 1, 0).unit()["asset_bindings"][0]["reference_image_path"],
               "assets/reference/PROP_KEY_1.png");
-    EXPECT_EQ(assets.refills, 1);
-    EXPECT_EQ(chooser.refills, 0);
+    EXPECT_EQ(redraws.assets.refills, 1);
+    EXPECT_EQ(redraws.chooser.refills, 0);
+    const std::set<int> changed_rows = redraws.chooser.changed_rows();
     EXPECT_TRUE(changed_rows.empty() || changed_rows == std::set<int>{1});
     // The bound key of the second shot stays selected.
     ASSERT_TRUE(shot_router(*page)->current_unit() && asset_panel(*page)->current_asset());
@@ -163,61 +188,92 @@
     shot_table(*page)->selectRow(1);
     ASSERT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 2);
     QTableView* table = asset_table(*page);
-    int key_row = -1;
-    for (int row = 0; row < asset_rows(*page); ++row) {
-        if (asset_item(*page, row, 2).text() == "旧钥匙") {
-            key_row = row;
-        }
-    }
+    const int key_row = select_key(*page);
     ASSERT_GE(key_row, 0);
-    table->selectRow(key_row);
     ASSERT_EQ(asset_panel(*page)->current_asset()->value("asset_id", ""), "PROP_KEY");
     const QString status_before = asset_item(*page, key_row, 5).text();
     const QString text_before = asset_prompt(*page)->toPlainText();
 
-    RefillCounter assets(table->model());
-    ReshapeCounter reshapes(table->model());
-    RefillCounter folders(asset_folder_combo(*page)->model());
-    ChangedCells asset_cells(table->model());
-    int prompt_sets = 0;
-    QObject::connect(asset_prompt(*page)->document(), &QTextDocument::contentsChanged,
-                     [&] { ++prompt_sets; });
+    PageWatch redraws(*page);
     // The shot's own prompt reads the same after the bind: its editor is not set at all.
     const QString shot_prompt = video_prompt(*page)->toPlainText();
     ASSERT_FALSE(shot_prompt.isEmpty());
-    int shot_prompt_sets = 0;
-    QObject::connect(video_prompt(*page)->document(), &QTextDocument::contentsChanged,
-                     [&] { ++shot_prompt_sets; });
     ASSERT_NO_FATAL_FAILURE(bind_key(*page, 1, 2));
 
     EXPECT_EQ(engine->calls.back(), "bind:1:2:PROP_KEY:基础状态");
-    EXPECT_EQ(assets.refills, 0);
-    EXPECT_EQ(folders.refills, 0);
-    EXPECT_EQ(reshapes.reshapes, 0);
-    // The key's state reads differently (its text and its tip); nothing else was set.
+    EXPECT_EQ(redraws.assets.refills, 0);
+    EXPECT_EQ(redraws.folders.refills, 0);
+    EXPECT_EQ(redraws.assets.reshapes, 0);
+    // The shot list and the chooser keep their rows too: both units hold the bound key.
+    EXPECT_EQ(redraws.shots.refills, 0);
+    EXPECT_EQ(redraws.shots.cells, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(redraws.chooser.refills, 0);
+    const std::set<int> changed_rows = redraws.chooser.changed_rows();
+    EXPECT_TRUE(changed_rows.empty() || changed_rows == std::set<int>{0});
+    // The key's state reads differently (its text and its tip); no other asset cell was set.
     EXPECT_NE(asset_item(*page, key_row, 5).text(), status_before);
     EXPECT_EQ(asset_item(*page, key_row, 5).toolTip(), asset_item(*page, key_row, 5).text());
-    EXPECT_EQ(asset_cells.cells, (std::set<std::pair<int, int>>{{key_row, 5}}));
+    EXPECT_EQ(redraws.assets.cells, (std::set<std::pair<int, int>>{{key_row, 5}}));
     EXPECT_EQ(table->currentIndex().row(), key_row);
     ASSERT_TRUE(asset_panel(*page)->current_asset());
     EXPECT_EQ(asset_panel(*page)->current_asset()->value("preparation_status", ""), "BOUND");
     EXPECT_NE(asset_prompt(*page)->toPlainText(), text_before);
-    EXPECT_EQ(prompt_sets, 1);
+    EXPECT_EQ(redraws.asset_text.sets, 1);
     EXPECT_TRUE(asset_prompt(*page)->toPlainText().contains("【已绑定参考图】"));
     EXPECT_EQ(video_prompt(*page)->toPlainText(), shot_prompt);
-    EXPECT_EQ(shot_prompt_sets, 0);
+    EXPECT_EQ(redraws.shot_text.sets, 0);
 
     // Another shot: its bindings replace the rows.
     shot_table(*page)->selectRow(0);
-    EXPECT_EQ(assets.refills, 1);
+    EXPECT_EQ(redraws.assets.refills, 1);
     EXPECT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 1);
 }
 
+// The same in an episode the user switched to: a bind of its shown shot keeps the rows as well.
+TEST_F(PageRefreshTest, ABindOfTheShownShotAfterASwitchKeepsTheRowsToo) {
+    write_three_episodes();
+    auto page = make_page();
+    episode_combo(*page)->setCurrentIndex(1);
+    ASSERT_TRUE(switched(*page));
+    shot_table(*page)->selectRow(1);
+    const int key_row = select_key(*page);
+    ASSERT_GE(key_row, 0);
+
+    PageWatch redraws(*page);
+    ASSERT_NO_FATAL_FAILURE(bind_key(*page, 2, 2));
+
+    EXPECT_EQ(engine->calls.back(), "bind:2:2:PROP_KEY:基础状态");
+    EXPECT_EQ(redraws.shots.refills, 0);
+    EXPECT_EQ(redraws.assets.reshapes, 0);
+    EXPECT_EQ(redraws.folders.refills, 0);
+    EXPECT_EQ(redraws.assets.cells, (std::set<std::pair<int, int>>{{key_row, 5}}));
+    EXPECT_EQ(redraws.asset_text.sets, 1);
+    EXPECT_EQ(redraws.shot_text.sets, 0);
+    EXPECT_EQ(asset_table(*page)->currentIndex().row(), key_row);
+}
+
+TEST_F(PageRefreshTest, SelectingAnotherShotReplacesTheAssetRowsOnly) {
+    write_three_episodes();
+    auto page = make_page();
+    shot_table(*page)->selectRow(0);
+
+    PageWatch redraws(*page);
+    shot_table(*page)->selectRow(1);
+    EXPECT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 2);
+    EXPECT_EQ(redraws.assets.refills, 1);
+    shot_table(*page)->selectRow(0);
+    EXPECT_EQ(shot_router(*page)->current_unit()->value("unit_index", 0), 1);
+    EXPECT_EQ(redraws.assets.refills, 2);
+    EXPECT_EQ(redraws.shots.refills, 0);
+    EXPECT_EQ(redraws.chooser.refills, 0);
+    EXPECT_TRUE(redraws.chooser.cells.empty());
+}
+
 TEST_F(PageRefreshTest, ASwitchIsReadOffTheWindowThreadAndOnlyTheLastChoiceIsShown) {
     write_three_episodes();
     auto page = make_page();
     ASSERT_EQ(page->current_episode()->value("episode_index", 0), 1);
-    RefillCounter shots(shot_table(*page)->model());
+    ModelWatch shots(shot_table(*page)->model());
     const int reads = engine->get_episode_calls.load();
     engine->hold_episode_reads = true;
     episode_combo(*page)->setCurrentIndex(1);
@@ -247,8 +303,12 @@
     auto page = make_page();
     episode_combo(*page)->setCurrentIndex(2);
     ASSERT_TRUE(switched(*page));
+    ModelWatch chooser(episode_combo(*page)->model());
     approve_button(*page)->click();
     ASSERT_TRUE(edits_over(*page));
+    // The chooser keeps its rows: only the approved one reads differently.
+    EXPECT_EQ(chooser.refills, 0);
+    EXPECT_EQ(chooser.changed_rows(), (std::set<int>{2}));
     EXPECT_EQ(episode_combo(*page)->itemText(2), "第3集｜阁楼｜已确认");
     EXPECT_EQ(progress_label(*page)->text(), "第3集已确认；还有2集待确认，已为你打开第1集。");
     EXPECT_EQ(episode_combo(*page)->currentIndex(), 0);
